drawCardOutline does not respect the alpha of its ink. On a picture without an alpha channel, a half-transparent ink comes out at full strength. On one with an alpha channel, it replaces the edge pixels and leaves the card's rim see-through. We want softer edges that tint the artwork beneath, so a translucent ink should be blended over what the card already shows along its outline. A fully transparent ink should leave the picture untouched. Opaque inks must give exactly what they give today, because the current callers use them.

drawCardOutline visits each pixel of the card, picks those that pass onCard at full size but fail it with an inset of 1, and calls setPixelColor with the ink. setPixelColor stores a colour; it does not composite. The ink's alpha therefore never acts as coverage, although the parameter is a QColor and a caller could reasonably expect it to.

What goes wrong depends on the image format. Take black at alpha 128 and an outline pixel that is opaque white. On a Format_RGB32 card the alpha is dropped and the pixel becomes solid black, the same as with opaque ink. On a Format_ARGB32 card the pixel becomes black at alpha 128, so the white is lost and the edge turns half see-through. With the blend, both formats give 127 in red, green and blue at alpha 255, which is the grey that a half-strength black line on white should be.

The obvious alternative is to open a QPainter on the card and let its source-over mode do the blending. I decide against it because drawCardOutline receives a card that somebody else is composing, and a paint device accepts only one active painter at a time. If a caller still has its own painter open on the card, a second one fails to start and the outline disappears. Whether any caller does that would have to be checked, but staying with pixelColor and setPixelColor avoids the new precondition. It also keeps the loop in device pixels, so no painter scaling from the device pixel ratio comes into play.

The blend goes into a small local helper, laidOver, which takes the ink and the colour under it. The ink's share is its alpha, and the ground's share is the ground's alpha times what the ink lets through. The two shares add up to the resulting alpha. QColor channels are not premultiplied, so each channel is the weighted sum divided by that alpha. Simply mixing the two colours by the ink's alpha would be shorter, but it would be wrong on a picture whose edge pixels are already partly transparent, because the hidden colour of those pixels would count too much.

Two grounds show why the division matters. Over a fully transparent pixel the ground's share is 0, so black at alpha 128 stays black at alpha 128, which is also what an alpha format stores now. Over white at alpha 128 the same ink gives about 85 per channel at alpha 192: the line is denser than either layer alone, yet it still lets some background through.

The ends of the alpha range get their own treatment. At alpha 0 the function returns before the loop, which leaves every pixel alone and guarantees that laidOver never divides by zero. This is a visible difference on an alpha format, where such an ink currently wipes the outline pixels to transparent. At alpha 255 the ink goes to setPixelColor directly, exactly as now, without a read of the old pixel and without any rounding. The callers pass Qt::black and QColor(0x40, 0x40, 0x40), both opaque, so the composed cards and the trimmed deck pictures keep their outlines.

The choice of pixels does not change: the same pair of onCard calls decides what belongs to the outline, so the ring keeps its shape and thickness. Each outline pixel is visited once, so the ink cannot build up within one call. Two successive calls with a translucent ink do darken the edge twice, which is normal for compositing.

Tests should fill a card with white, outline it with black at alpha 128 and expect 127 per channel at full alpha on an edge pixel, in both Format_RGB32 and Format_ARGB32. They should also check that a pixel in the middle of the card stays white, that an ink of alpha 0 leaves the image equal to a copy taken beforehand, and that an opaque ink is stored unchanged. A half-transparent ground deserves its own case, since that is where a simpler formula would go wrong.

@@ -2,6 +2,8 @@
  * Draws the pip, suit and index sheets and the card mask, and defines the card's rounded shape.
  * Symbol rows and index glyphs are drawn upright, then withUpsideDownRow adds the half-turned row
  * below them. onCard is the single shape test that both drawCardOutline and cardMask rely on.
+ * drawCardOutline lays its ink over the picture, so a translucent ink tints the card's edge
+ * instead of replacing it.
  */
 #include "wqgame/builder/card_sheets.h"
 
@@ -10,6 +12,7 @@
 #include "wqgame/builder/suit_shapes.h"
 #include "wqgame/card_layout.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +42,24 @@
     painter.end();
     sheet.setDevicePixelRatio(scale);
     return sheet;
+}
+
+// Lays a translucent ink over the colour a pixel already has. The ground shows through by as much
+// as the ink lets pass, and a ground that is itself see-through counts only by its own alpha.
+// The ink must not be fully transparent: the channels are divided by the resulting alpha.
+// Example: black at alpha 128 over opaque white covers 128/255 of it and leaves 127/255, which
+// gives 127 in each channel at alpha 255. Over a fully transparent ground the ink stays as it is.
+QColor laidOver(const QColor& ink, const QColor& ground) {
+    const double inkShare = ink.alphaF();
+    const double groundShare = ground.alphaF() * (1.0 - inkShare);
+    const double alpha = inkShare + groundShare;
+    // QColor channels are not premultiplied, so each one is weighted by its layer's share and the
+    // sum is divided by the alpha of both layers together.
+    const auto channel = [&](int inkValue, int groundValue) {
+        return qRound((inkValue * inkShare + groundValue * groundShare) / alpha);
+    };
+    return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                  channel(ink.blue(), ground.blue()), qRound(alpha * 255));
 }
 
 QImage symbolRow(int cell, qreal symbolSize, int scale) {
@@ -112,12 +133,18 @@
 
 void drawCardOutline(QImage& card, QColor ink) {
     const int scale = qRound(card.devicePixelRatio());
+    // A fully transparent ink leaves the picture as it is.
+    if (ink.alpha() == 0)
+        return;
+    // An opaque ink hides what is under it and is stored as given. The blending is done by hand
+    // rather than with a QPainter, which would fail if the caller still had one open on the card.
+    const bool opaque = ink.alpha() == 255;
     // A pixel belongs to the outline when it lies on the full shape but not on the shape shrunk by
     // one 1x pixel, which gives a ring scale device pixels thick.
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x)
             if (onCard(x, y, scale) && !onCard(x, y, scale, 1))
-                card.setPixelColor(x, y, ink);
+                card.setPixelColor(x, y, opaque ? ink : laidOver(ink, card.pixelColor(x, y)));
 }
 
 QImage cardMask(int scale) {
